The recovery journal's fuzz target only knows disks that fail outright: a write always ends in an error, and a failing flush already fails for the file itself. Real disks also take part of a write and report the smaller count, interrupt a call, fill up between two calls, or flush the file but not its folder after the rename. An input should be able to choose these behaviours too, alongside today's ones. The promise that the recovery file is always one whole snapshot matters most in these cases, and none of them is exercised today.

The target replaces three system calls, and the atomic `trouble` decides how they misbehave. With `trouble` at 1, `Write` puts half of the bytes on the disk and then returns -1 with `ENOSPC`. With 2, `Fsync` fails with `EIO`, and with 3, `Rename` fails with `EACCES`. The `default` branch of the request loop sets the value from two bits of the request byte, `op >> 3 & 3`, so these three failures and the well-behaved disk are all that an input can ask for.

The weakness is in what the caller of these functions gets to see. Half of the data does reach the file under trouble 1, but the return value is -1, so the caller learns of a failure and never of a short count. A successful `write` that returns less than it was asked for is legal under POSIX, and the code that saves has to continue from where the call stopped. If it took such a call for a complete one, it would rename a truncated file into place, and no present trouble would bring that out.

`Fsync` has a similar blind spot. It ignores its descriptor, so under trouble 2 the first flush of a save fails, whatever it is for. `FileSystemCalls` documents that `fsync` serves both the file before its rename and the folder after it. A failure of the second kind leaves the new file already in place while the save still has an error to report, and that state cannot be reached while the file's own flush fails first.

I therefore want four more behaviours. Writes can come in pieces, each call taking half and returning that count. They can be interrupted, with the first call of each pair failing with `EINTR` before anything is written. The disk can fill up, so that one call takes half and says so and the next returns `ENOSPC`, which is closer to a really full disk than trouble 1 is. Finally, the flush can fail for the folder alone. Together with the present four states that makes eight, which fits exactly in three bits.

Eight bare numbers would be hard to follow across four functions, so I give them names in an enum class, `Trouble`, and keep `trouble` as the atomic that holds one. The old values keep their numbers 0 to 3 and the new ones follow, because the input picks a behaviour by number. Widening the mask from 3 to 7 brings in bit 5 of the request byte, which is ignored today when a trouble is chosen. A stored input whose request byte has that bit clear selects the same trouble as before; one with it set now selects a new behaviour. I accept that, since it needs no new request kind and leaves the other requests' encoding alone.

Take the request byte 0x26, followed by a record of the four bytes `abcd` and a flush. The low three bits are 6, so it sets the disk's behaviour. Today `0x26 >> 3 & 3` is 0, the disk is well, and a call to write four bytes is passed on whole. With the wider mask the value is 4, writes in pieces: the same call takes two bytes and returns 2. If the caller goes on with the rest, the next call takes one byte and the last one takes the final byte.

The byte 0x3E shows the folder case. Today it gives 3, so renames fail and the new file never gets into place. With three bits it gives 7: the file's flush succeeds, the rename goes through, and only a descriptor that `fstat` reports as a directory gets `EIO`.

Two details need care. A behaviour must not stall a correct retry loop, so an interruption hits only every other call, and a one-byte write is taken whole instead of being halved to zero. The alternation needs a counter, `writes`, which is used on the journal's thread and reset by the fuzzer's thread, so it is atomic like `trouble`. I reset it at the start of each input so that nothing carries over from the previous one, and again whenever a behaviour is chosen, so that the pairs normally start afresh.

I add no requirement that a flush succeeds under pieces or interruptions. Whether an `EINTR` is retried or reported as a failure is the saving code's decision, and I would have to check it before demanding either. The existing check just above the `default` branch is already the right one: any file found after a flush must be a snapshot that was asked for, and a truncated one normally is not in that set.

The rest is small. `<sys/stat.h>` comes in for `fstat` and `S_ISDIR`, and I include `<cerrno>` directly because `errno` is used here. The opening comment describes the input format, so it has to name the new behaviours and say that the next three bits select among them. Useful seed inputs would be one record and one flush under each of the eight values, plus a longer snapshot for the pieces and for the disk that fills up.

@@ -1,8 +1,10 @@
 // The recovery file as the journal keeps it and as a later start reads it
 // back. The input is a list of requests: a byte's low three bits choose
-// Record(snapshot), Remove, Flush or how the disk
-// behaves from then on (writes that stop short, a flush or a rename that
-// fails); a snapshot is the bytes that follow, their count given by the
+// Record(snapshot), Remove, Flush or how the disk behaves from then on,
+// the next three bits saying which way (writes that stop short, come in
+// pieces or are interrupted, a disk that fills up, a flush that fails
+// always or for the folder alone, a rename that fails); a snapshot is the
+// bytes that follow, their count given by the
 // next two bytes (up to 32 KiB; with the top bit set, what there is is
 // stretched to the count). After every Flush the file is one
 // whole snapshot that was asked for, or none; when the flush reports
@@ -10,7 +12,10 @@
 // came last); no temporary file is left beside it. What the
 // file holds at the end is loaded as a leftover is: it is read, or refused
 // naming a line and a reason.
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -23,23 +28,56 @@
 
 namespace {
 
-// How the disk behaves: 0 well, 1 writes stop short, 2 flushes fail,
-// 3 renames fail. Read on the journal's thread.
-std::atomic<int> trouble{0};
+// How the disk behaves. The input chooses by number, so the order stays.
+enum class Trouble {
+    None,
+    WritesStopShort,  // half is written, then the call fails
+    FlushesFail,
+    RenamesFail,
+    WritesInPieces,     // every call takes half and says so
+    WritesInterrupted,  // the first call of each pair fails, nothing written
+    FillsUp,            // of each pair, one call takes half, the next fails
+    FolderFlushFails,   // the file's own flush succeeds
+};
+
+// Both are read on the journal's thread.
+std::atomic<Trouble> trouble{Trouble::None};
+std::atomic<unsigned> writes{0};  // calls of Write since the trouble was chosen
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    if (trouble == 1 && size > 1) return ::write(fd, data, size / 2) < 0 ? -1 : (errno = ENOSPC, -1);
+    const bool firstOfPair = writes++ % 2 == 0;
+    const std::size_t half = size > 1 ? size / 2 : size;  // a single byte goes whole
+    switch (trouble.load()) {
+        case Trouble::WritesStopShort:
+            if (size > 1) return ::write(fd, data, half) < 0 ? -1 : (errno = ENOSPC, -1);
+            break;
+        case Trouble::WritesInPieces:
+            return ::write(fd, data, half);
+        case Trouble::WritesInterrupted:
+            if (firstOfPair) return errno = EINTR, -1;
+            break;
+        case Trouble::FillsUp:
+            if (firstOfPair) return ::write(fd, data, half);
+            return errno = ENOSPC, -1;
+        default:
+            break;
+    }
     return ::write(fd, data, size);
 }
-int Fsync(int) {
-    if (trouble == 2) {
+bool IsFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+int Fsync(int fd) {
+    const Trouble now = trouble;
+    if (now == Trouble::FlushesFail || (now == Trouble::FolderFlushFails && IsFolder(fd))) {
         errno = EIO;
         return -1;
     }
     return 0;  // in memory: nothing to wait for
 }
 int Rename(const char* from, const char* to) {
-    if (trouble == 3) {
+    if (trouble.load() == Trouble::RenamesFail) {
         errno = EACCES;
         return -1;
     }
@@ -62,7 +100,8 @@
     static const fuzz::RunFolder folder("recovery-fuzz");
     const std::string path = folder.PathOf("recovery.dat");
     folder.Empty();
-    trouble = 0;
+    writes = 0;
+    trouble = Trouble::None;
     std::string_view in = fuzz::Bytes(data, size);
     auto take = [&in](std::size_t n) {
         const std::string_view part = in.substr(0, std::min(n, in.size()));
@@ -110,7 +149,8 @@
                     break;
                 }
                 default:
-                    trouble = op >> 3 & 3;
+                    writes = 0;
+                    trouble = static_cast<Trouble>(op >> 3 & 7);
             }
         }
     }
